The interrupt tests that signal a suite from a second thread abort the whole test program when the suite's run throws, for example because the suite cannot be started. The original error is lost, and the tests after it do not run. A run that fails this way should end as an ordinary failure of that one test, with the run's own error reaching the test and the second thread properly finished, also when that thread is waiting for the suite or for its report. Please cover the case of a suite that cannot be started.

Three places in these tests follow the same pattern. They construct a `std::thread` named `sender`, call `process::run_process` on the test's own thread, and then call `sender.join()`. The places are `run_interrupted`, the signal burst test and the repeat test. The pattern is correct only while `run_process` returns normally.

`run_process` is documented to throw `ProcessError`, and its `Stage` enumeration lists three points of failure: creating the child, writing its standard input, and reading its outputs or waiting for its exit. When it throws, control leaves the function before `sender.join()`. Unwinding then destroys a `std::thread` that is still joinable, and the destructor of a joinable thread calls `std::terminate`.

A concrete input shows the effect. Suppose the suite's path names a file that does not exist, so that `run_process` throws a `ProcessError` whose stage is `Stage::start`. Under the present lines of `run_interrupted`, the join is skipped, the destructor of `sender` terminates the process, and googletest never gets to handle the exception. The output says little about the missing file, and every test that would have followed in that program is lost. What should be one failed test becomes a crash.

The smallest idea is to replace `std::thread` with `std::jthread`, which joins in its destructor. That is enough only if the thread is certain to end by itself. In the burst test the thread finishes by calling `report.read_report()`, which reads a FIFO and probably blocks until something opens the writing end. The present code calls `report.release_reader()` after the run for exactly that reason, and an exception skips this call as well. An automatic join on its own would turn the crash into a hang, which is worse.

So the clean-up has an order: the sender has to learn that the suite is over, then anything else it waits for has to be released, and only then can it be joined. I want that order written once, not three times. A function, `run_with_sender`, takes the command, the observer, the work of the sender and an optional release step. It starts the thread, runs the suite and performs the same `finish` on the normal path and in a `catch (...)` that rethrows. Because the exception is rethrown unchanged, the caller sees the same `ProcessError` that `run_process` threw.

The first step of `finish` is `suite.child_done()`. The contract of `ChildObserver` says that this call comes when the child has exited or the run failed, so in most cases the process layer has already made it. I make it again because the join depends on it: a sender that polls `suite.ended()` or waits inside `suite.signal` has no other way out if a failure before the start was never announced. On `SuiteObserver` a second call should be harmless, since it probably only marks the suite as gone and wakes whoever waits.

The second step is `release`, which does nothing by default. The sender in `run_interrupted` waits for recorded runs and then signals, and the one in the repeat test polls the log and then signals. Both depend only on the observer, so neither needs a release. The burst test passes a lambda that calls `report.release_reader()`. On a normal return the order there remains what it is today, with the release before the join, so `xml` is still complete when the assertions read it.

I considered a class whose destructor does this work. It would suit the exception path just as well, but the burst test would then need an inner scope or an explicit finishing call, because it reads `xml` after the thread has ended. A function that returns the `Outcome` settles this by itself: once it has returned, the sender has been joined. The cost is a `try` block with two calls of `finish`, which is easy to read.

There is also a small gain in the order of evaluation. Today the command's strings and vectors are built after the thread has started, so an exception from building them would end in the same termination. With the function, the command is an argument and is complete before the thread exists. If the `std::thread` constructor itself throws, there is no thread to join and the exception simply propagates.

The signals and their timing stay as they are. The burst lambda keeps its body and only becomes a named `send`, and the same goes for the loop in the repeat test that polls until `line_count(log)` exceeds `3 * runs_per_round`. The commands keep their arguments, including `--junit` for the burst and `--repeat 1000000` for the rounds, and none of the assertions on the outcome changes. The only new header is `<functional>`, for the two `std::function` parameters.

The new behaviour deserves a test of its own, since no healthy run reaches it. It runs a path inside a fresh scratch directory where nothing has been created, with a sender that does the two difficult things in turn: it waits for a hanging run that never comes, signals, and then reads a report that no suite writes. The test expects `process::ProcessError` to arrive. It also starts `xml` as "unread" and expects it to be empty afterwards.

That second check is what proves that the sender was joined after finishing its work. If the sender had been abandoned before its last statement, `xml` would still hold "unread"; with the release in place, `read_report` comes back with nothing and `xml` becomes the empty string. Under the present pattern the same situation would terminate the program before either expectation was evaluated, and with a bare automatic join it would probably never return. The test needs no hanging tool and no timing assumption, so it should add very little to the duration of the program.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -140,19 +141,41 @@
     }
 }
 
+// Runs a suite while `send` acts on it from a thread of its own, and joins that thread whether
+// the run returns or throws: a thread destroyed unjoined would end the whole test program.
+// Once the run is over the observer counts the suite as ended, so that a sender waiting for it
+// goes on; `release` then frees a sender that waits for anything else.
+process::Outcome run_with_sender(const process::Command& command, SuiteObserver& suite,
+                                 const std::function<void()>& send,
+                                 const std::function<void()>& release = [] {}) {
+    std::thread sender(send);
+    const auto finish = [&] {
+        suite.child_done();
+        release();
+        sender.join();
+    };
+    process::Outcome outcome;
+    try {
+        outcome = process::run_process(command, &suite);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return outcome;
+}
+
 // Runs the whole suite, every case on a thread of its own, and sends it the signal once every
 // case's tool run has recorded itself in `pids`.
 process::Outcome run_interrupted(const std::vector<process::EnvVar>& env, const fs::path& pids,
                                  int signal) {
     SuiteObserver suite;
-    std::thread sender([&] {
+    const auto send = [&] {
         wait_for_hanging_runs(pids, case_count, suite);
         suite.signal(signal);
-    });
-    process::Outcome outcome = process::run_process(
-        {fault_suite_path(), {"--test-threads", std::to_string(case_count)}, env, {}}, &suite);
-    sender.join();
-    return outcome;
+    };
+    return run_with_sender(
+        {fault_suite_path(), {"--test-threads", std::to_string(case_count)}, env, {}}, suite, send);
 }
 
 struct Interrupt {
@@ -330,7 +353,7 @@
 
     SuiteObserver suite;
     std::string xml;
-    std::thread sender([&] {
+    const auto send = [&] {
         wait_for_hanging_runs(pids, hanging.hanging_runs, suite);
         suite.signal(burst.signals[0]);
         // Signals pending at once are taken lowest number first: the later ones are sent once
@@ -344,15 +367,13 @@
             suite.signal(burst.signals[i]);
         }
         xml = report.read_report();
-    });
-    const process::Outcome outcome = process::run_process(
+    };
+    const process::Outcome outcome = run_with_sender(
         {hanging.path(),
          {"--test-threads", std::to_string(hanging.threads), "--junit", report.path().string()},
          env,
          {}},
-        &suite);
-    report.release_reader();
-    sender.join();
+        suite, send, [&] { report.release_reader(); });
 
     const std::vector<pid_t> tools = recorded_pids(pids);
     EXPECT_GE(tools.size(), 2 * hanging.hanging_runs) << "the cases were not waiting for tools";
@@ -407,6 +428,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheFirst, SignalBurst, testing::ValuesIn(burst_rows()), burst_name);
+
+// A suite that cannot be started: the run's own error reaches the test, and the sender has run
+// to its end, though it waits for the suite first and then for a report that nobody writes.
+TEST(UnstartedSuite, TheRunsErrorArrivesOnceTheSenderHasFinished) {
+    const ScratchDirectory scratch;
+    const fs::path pids = scratch.path() / "pids";
+    ReportFifo report(scratch.path() / "report.xml");
+    const process::Command command{(scratch.path() / "no-suite").string(), {}, {}, {}};
+
+    SuiteObserver suite;
+    std::string xml = "unread";
+    const auto send = [&] {
+        wait_for_hanging_runs(pids, 1, suite);
+        suite.signal(SIGTERM);
+        xml = report.read_report();
+    };
+    EXPECT_THROW(run_with_sender(command, suite, send, [&] { report.release_reader(); }),
+                 process::ProcessError);
+    EXPECT_EQ(xml, "") << "the sender did not finish";
+}
 
 // Ctrl-C pressed at a terminal, as a user does: the suite runs on a pseudo-terminal that
 // `script` lends it, two cases hang in their tool runs and five wait, and the terminal's
@@ -546,16 +587,15 @@
     ASSERT_GT(runs_per_round, 0u);
 
     SuiteObserver suite;
-    std::thread sender([&] {
+    const auto send = [&] {
         while (line_count(log) <= 3 * runs_per_round && !suite.ended()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         suite.signal(SIGTERM);
-    });
-    const process::Outcome outcome = process::run_process(
+    };
+    const process::Outcome outcome = run_with_sender(
         {fault_suite_path(), {"--repeat", "1000000", "--shuffle", "--test-threads", "4"}, env, {}},
-        &suite);
-    sender.join();
+        suite, send);
 
     EXPECT_EQ(outcome.exit_code, 143) << outcome.stdout_bytes << outcome.stderr_bytes;
     const std::string& out = outcome.stdout_bytes;
